Cycling the tile layer goes wrong in two situations. With the level brush or the special brush active, the next or previous layer is worked out from the brush's own layer number, so the player can land on a layer that is not next to the one last used. On a map without a third tile layer, cycling forward from the second layer gets stuck there. Cycling should continue from the tile layer last chosen and wrap over the layers on offer. The rules for choosing a layer and for each brush's button, placed name and layer are also repeated across several functions and should be stated once.

The editor keeps the current layer in value I of the object that `editor` returns, and the brush in value B. The values 0 to 2 of I are tile layers. When `brush_event` takes brush 1 it sets I to 3, and when it takes brush 4 it sets I to 4. For the other brushes it copies value J of `editor3` into I, so J holds the tile layer chosen last. Both `choose_layer` and `cycle_layer` write J together with I, and `brush_event` only reads it.

The fault is in `cycle_layer`. It computes `std::fmod(value(ed, I) + step + 3.0, 3.0)` without asking whether I is a tile layer at all. Under the level brush or the special brush, the 3 or 4 in I goes into that sum as if it were a position among the tile layers, and J is ignored.

Take the special brush with J at 0, so the player last drew on the first tile layer. Cycling forward now gives 4 + 1 + 3 = 8, and 8 modulo 3 is 2, so the second layer is skipped. Cycling backward gives 6 modulo 3, which is 0, so the player returns to the same layer instead of wrapping to the last one. If the step starts from J, forward gives 1 and backward gives 2 on a three-layer map. Under the level brush with J at 2, forward gives 7 modulo 3, which is 1, where the wrap should give 0.

The second fault concerns a map with two layers. The modulus is always 3, so a forward step from layer 1 gives 2. `event_func_2245` then sees I at 2 with `layer_count` not above 2 and puts I back to 1. The events probably run in numeric order within a tick, so the player sees no movement at all. With a modulus of 2, the same step is (1 + 1 + 2) % 2, which is 0, and the cycle closes. Backward from 0 ends on 1 either way, since today the 2 it produces is corrected to 1.

The two-layer case may be rare, because `complete_level_map` is described as giving a level's map its three layers. I still want it right, since `layer_event` and `event_func_2245` both allow for such a map and `cycle_layer` is the only one of the three that does not. I keep `event_func_2245` as well. I can also hold 2 when a smaller map appears under it, and that correction does not depend on cycling.

For the starting point I considered reading J in every case. That would be shorter, but it assumes that whatever else writes I also writes J, which I would have to check across the program. Instead `tile_layer` uses I while it is below `LEVEL_LAYER` and J otherwise. On an ordinary tile layer of a three-layer map the arithmetic is therefore the same as today: layer 2 forward gives 0, and layer 0 backward gives 2.

The number of layers on offer becomes one function, `tile_layers`, which returns 3 when the map has more than two layers and 2 otherwise. This is the rule that `layer_event` already spells in two ways, `layer_count(f) > 2` for the key and `layer_count(f) >= 3` for the button. I do not return the raw count, because the first two layers are offered today whatever the map says, and a count of 0 would make the modulus invalid.

Choosing a layer is also written out three times, in `choose_layer`, `cycle_layer` and `event_func_2245`. Each copy sets J, the cooldown H to 5, I and B, and then calls the script selection. The only difference is that `event_func_2245` does not reset value G of the cursor. I keep that difference by putting the common part in `take_tile_layer` and letting `choose_layer` add the reset. `cycle_layer` then only tests its conditions, picks a number and calls `choose_layer`. The writes to J, H, I and B come in a slightly different order there, but they all still precede the script call, as they do now.

The brushes have the same kind of repetition. The button names stand in one array, the number and the placed text are arguments at each event, the layer numbers are a conditional inside `brush_event`, and the events that leave a brush repeat the text and the number again. Since the layer fix depends on knowing which brushes have a layer of their own, I put that fact in a table, `BRUSHES`, with the button, the placed text and the layer of each brush. The rows are in the order of the values of B, because the scripts are told B + 1 as a position among those same buttons.

Brush 2 needs care. Its button `_brush_cursor` is in the list sent to the scripts, but none of the four `brush_event` calls takes it. It must keep its row, or the path and special brushes would move up one place in the script's selection. The condition in `event_func_2232` that compares B with 2 can then use the name `BRUSH_CURSOR`, with the same value.

Leaving a brush has a small asymmetry that I preserve. `event_func_2253` and `event_func_2255` restore I from J, while `event_func_2254`, for the path brush, only clears B. The path brush takes its layer from J in the first place, so a restore would probably change nothing, but I would rather not rely on that. `leave_brush` restores the layer only for a brush whose row names its own layer, which gives exactly the present split. It also reports whether it acted, so that `event_func_2255` can go on to refresh the cursor and the brush bar, which the other two do not do.

In `brush_event` the reset of value N on `editor2` happens today only for brushes 1 and 4, the same two that have their own layer. I tie it to the same test on the table. The cooldown of 4, the script selection, the text given to the placer and the cursor loop stay in their present order.

Once the modulus is integer arithmetic, the step can be an `int`, so the calls in `event_func_2243` and `event_func_2244` pass 1 and -1. The `std::fmod` call goes away, and with it the reason for including `<cmath>` here, since I find no other use of that header in this code. The signatures of the `Frames` events do not change, so whatever calls them is unaffected.

A test should pin the cycling down through the events, with the menu on the canvas, the cooldown at 0 and the input value at 1. Under the special brush with J at 0, forward must leave I and J at 1 and B at 0, and backward must leave them at 2. Under the level brush with J at 2, forward must give 0. On a two-layer map, forward from 1 must give 0 and stay there after `event_func_2245`. It is also worth checking that leaving the path brush does not touch I, and that the special brush still sends position 5 to `makeselection`.

@@ -23,7 +23,6 @@
 
 #include <bitset>
 #include <vector>
-#include <cmath>
 #include <string>
 
 using namespace sheet;
@@ -38,11 +37,35 @@
 // The turning events' trigger-once words, right, up, left, down for the
 // keys, then the same for the stick.
 constexpr int TURN_WORD_KEYS = 8, TURN_WORD_STICK = 12;
+// The brushes by number, as the editor's B holds them and BRUSHES lists them.
+constexpr int BRUSH_NORMAL = 0, BRUSH_LEVEL = 1, BRUSH_CURSOR = 2, BRUSH_PATH = 3,
+              BRUSH_SPECIAL = 4;
+// The layers past the three tile layers, each one brush's own, and the mark
+// of a brush that works on the tile layers.
+constexpr int LEVEL_LAYER = 3, SPECIAL_LAYER = 4, ON_TILE_LAYER = -1;
 
 const char *const DIRECTION_BUTTONS[] = {"dir_right", "dir_up", "dir_left", "dir_down"};
 const char *const LAYER_BUTTONS[] = {"layer1", "layer2", "layer3"};
-const char *const BRUSH_BUTTONS[] = {"brush_normal", "brush_level", "_brush_cursor",
-                                     "brush_path", "brush_special"};
+
+// A brush: its button, what the placer holds while it is taken, and its own
+// layer or ON_TILE_LAYER.
+struct BrushKind {
+    const char *button;
+    const char *to_place;
+    int layer;
+};
+
+// In the order of the brushes' numbers, which is the scripts' order of the
+// buttons too. No event here takes the cursor brush; its row keeps the
+// places of those after it.
+const BrushKind BRUSHES[] = {
+    {"brush_normal", "", ON_TILE_LAYER},
+    {"brush_level", "level", LEVEL_LAYER},
+    {"_brush_cursor", "", ON_TILE_LAYER},
+    {"brush_path", "path", ON_TILE_LAYER},
+    {"brush_special", "specialobject", SPECIAL_LAYER},
+};
+
 const int ARROWS[] = {KEY_RIGHT, KEY_UP, KEY_LEFT, KEY_DOWN};
 
 TileMap *tile_map(Frames *f)
@@ -289,14 +312,36 @@
 
 // ---- Layers --------------------------------------------------------------------
 
-void choose_layer(Frames *f, int layer)
+// How many tile layers the player can choose from: the third only on a map
+// that has it.
+int tile_layers(Frames *f)
+{
+    return layer_count(f) > 2 ? 3 : 2;
+}
+
+// The tile layer the player works on: the current layer or, under a brush
+// with a layer of its own, the tile layer chosen last.
+int tile_layer(Frames *f)
+{
+    const double layer = value(editor(f), I);
+    return to_int(layer < LEVEL_LAYER ? layer : value(editor3(f), J));
+}
+
+// The tile layer becomes the current one, under the normal brush, and the
+// scripts' layer bar is told.
+void take_tile_layer(Frames *f, int layer)
 {
     FrameObject *ed = editor(f);
     set_value(editor3(f), J, layer);
     set_value(ed, H, 5.0);
     set_value(ed, I, layer);
-    set_value(ed, B, 0.0);
-    select_in(f, LAYER_BUTTONS, value(ed, I) + 1.0);
+    set_value(ed, B, BRUSH_NORMAL);
+    select_in(f, LAYER_BUTTONS, layer + 1.0);
+}
+
+void choose_layer(Frames *f, int layer)
+{
+    take_tile_layer(f, layer);
     set_value(cursor(f), G, 0.0);
 }
 
@@ -304,54 +349,70 @@
 {
     if (!in_editor_menu(f) || !no_input_block(f))
         return;
-    const bool by_key = is_key_pressed_once(KEY_1 + layer) && (layer < 2 || layer_count(f) > 2) &&
+    const bool by_key = is_key_pressed_once(KEY_1 + layer) && layer < tile_layers(f) &&
                         is_key_pressed(KEY_LCTRL) && !tutorial(f);
-    const bool by_button = button(f, LAYER_BUTTONS[layer]) && (layer < 2 || layer_count(f) >= 3);
+    const bool by_button = button(f, LAYER_BUTTONS[layer]) && layer < tile_layers(f);
     if (by_key || by_button)
         choose_layer(f, layer);
 }
 
-void cycle_layer(Frames *f, Letter input, double step)
-{
-    FrameObject *ed = editor(f);
+// One step (1 or -1) from the player's tile layer, round at the ends.
+void cycle_layer(Frames *f, Letter input, int step)
+{
     if (!in_editor_menu(f) || !no_input_block(f) || value(controls(f), input) != 1.0 ||
         !no_cooldown(f))
         return;
-    set_value(ed, I, std::fmod(value(ed, I) + step + 3.0, 3.0));
-    set_value(ed, H, 5.0);
-    set_value(ed, B, 0.0);
-    set_value(editor3(f), J, value(ed, I));
-    select_in(f, LAYER_BUTTONS, value(ed, I) + 1.0);
-    set_value(cursor(f), G, 0.0);
+    const int layers = tile_layers(f);
+    choose_layer(f, (tile_layer(f) + step + layers) % layers);
 }
 
 // ---- Brushes -------------------------------------------------------------------
+
+// The scripts' brush bar is told the current brush.
+void select_brush_button(Frames *f)
+{
+    LuaObject::push_table_start();
+    for (const BrushKind &kind : BRUSHES)
+        LuaObject::push_str(kind.button);
+    LuaObject::push_table_end();
+    LuaObject::push_int(value(editor(f), B) + 1.0);
+    f->call_script("makeselection");
+}
 
 // The canvas's bar may hold a brush button of the palette's too: taken there
 // it is the same brush, with the same layer, so E and the rings agree.
-void brush_event(Frames *f, const char *name, int brush, const char *to_place)
-{
-    if (!(in_menu(f, "currobjlist") || in_editor_menu(f)) || !button(f, name) ||
+void brush_event(Frames *f, int brush)
+{
+    const BrushKind &kind = BRUSHES[brush];
+    if (!(in_menu(f, "currobjlist") || in_editor_menu(f)) || !button(f, kind.button) ||
         !no_cooldown(f))
         return;
     FrameObject *ed = editor(f);
     set_value(ed, H, 4.0);
     set_value(ed, B, brush);
-    if (brush == 1 || brush == 4) {
-        set_value(ed, I, brush == 1 ? 3.0 : 4.0);
+    if (kind.layer != ON_TILE_LAYER) {
+        set_value(ed, I, kind.layer);
         set_value(editor2(f), N, 0.0);
     } else {
         set_value(ed, I, value(editor3(f), J));
     }
-    select_in(f, BRUSH_BUTTONS, value(ed, B) + 1.0);
-    set_string(placer(f), A, to_place);
+    select_brush_button(f);
+    set_string(placer(f), A, kind.to_place);
     f->start_loop(LOOP_UPDATECURSOR, 1);
 }
 
-bool brush_left(Frames *f, const char *name, double brush)
-{
-    return f->group_editor && string(placer(f), A) != name && in_editor_menu(f) &&
-           value(editor(f), B) == brush;
+// The brush gives way to the normal one once the placer holds something
+// else, and a layer of its own to the tile layer chosen last. Whether it did.
+bool leave_brush(Frames *f, int brush)
+{
+    const BrushKind &kind = BRUSHES[brush];
+    if (!f->group_editor || string(placer(f), A) == kind.to_place || !in_editor_menu(f) ||
+        value(editor(f), B) != brush)
+        return false;
+    set_value(editor(f), B, BRUSH_NORMAL);
+    if (kind.layer != ON_TILE_LAYER)
+        set_value(editor(f), I, value(editor3(f), J));
+    return true;
 }
 
 // ---- Layer preview and fading ---------------------------------------------------
@@ -558,7 +619,7 @@
 void Frames::event_func_2232()
 {
     if (value(controls2(this), B) == 0.0 && in_editor_menu(this) &&
-        value(editor(this), B) != 2.0 && value(editor3(this), S) == 1.0)
+        value(editor(this), B) != BRUSH_CURSOR && value(editor3(this), S) == 1.0)
         close_undo_entry(this);
 }
 
@@ -626,19 +687,14 @@
 void Frames::event_func_2240() { layer_event(this, 0); }
 void Frames::event_func_2241() { layer_event(this, 1); }
 void Frames::event_func_2242() { layer_event(this, 2); }
-void Frames::event_func_2243() { cycle_layer(this, Y, 1.0); }
-void Frames::event_func_2244() { cycle_layer(this, Z, -1.0); }
-
+void Frames::event_func_2243() { cycle_layer(this, Y, 1); }
+void Frames::event_func_2244() { cycle_layer(this, Z, -1); }
+
+// The third layer left current over a map without one.
 void Frames::event_func_2245()
 {
-    FrameObject *ed = editor(this);
-    if (!in_editor_menu(this) || value(ed, I) != 2.0 || layer_count(this) > 2)
-        return;
-    set_value(ed, H, 5.0);
-    set_value(ed, I, 1.0);
-    set_value(ed, B, 0.0);
-    set_value(editor3(this), J, 1.0);
-    select_in(this, LAYER_BUTTONS, value(ed, I) + 1.0);
+    if (in_editor_menu(this) && value(editor(this), I) == 2.0 && tile_layers(this) == 2)
+        take_tile_layer(this, 1);
 }
 
 void Frames::event_func_2246()
@@ -650,10 +706,10 @@
 
 // ---- Brushes ---------------------------------------------------------------------
 
-void Frames::event_func_2247() { brush_event(this, "brush_normal", 0, ""); }
-void Frames::event_func_2248() { brush_event(this, "brush_level", 1, "level"); }
-void Frames::event_func_2249() { brush_event(this, "brush_path", 3, "path"); }
-void Frames::event_func_2250() { brush_event(this, "brush_special", 4, "specialobject"); }
+void Frames::event_func_2247() { brush_event(this, BRUSH_NORMAL); }
+void Frames::event_func_2248() { brush_event(this, BRUSH_LEVEL); }
+void Frames::event_func_2249() { brush_event(this, BRUSH_PATH); }
+void Frames::event_func_2250() { brush_event(this, BRUSH_SPECIAL); }
 
 void Frames::event_func_2251()
 {
@@ -667,35 +723,22 @@
         cur->set_direction(to_int(value(editor(this), B)), true);
 }
 
-void Frames::event_func_2253()
-{
-    if (brush_left(this, "level", 1.0)) {
-        set_value(editor(this), B, 0.0);
-        set_value(editor(this), I, value(editor3(this), J));
-    }
-}
-
-void Frames::event_func_2254()
-{
-    if (brush_left(this, "path", 3.0))
-        set_value(editor(this), B, 0.0);
-}
+void Frames::event_func_2253() { leave_brush(this, BRUSH_LEVEL); }
+void Frames::event_func_2254() { leave_brush(this, BRUSH_PATH); }
 
 void Frames::event_func_2255()
 {
-    if (!brush_left(this, "specialobject", 4.0))
-        return;
-    set_value(editor(this), B, 0.0);
-    set_value(editor(this), I, value(editor3(this), J));
+    if (!leave_brush(this, BRUSH_SPECIAL))
+        return;
     start_loop(LOOP_UPDATECURSOR, 1);
-    select_in(this, BRUSH_BUTTONS, value(editor(this), B) + 1.0);
+    select_brush_button(this);
 }
 
 void Frames::event_func_2256()
 {
     FrameObject *p = placer(this);
-    if (!group_editor || p == nullptr || string(p, A) != "level" || !in_editor_menu(this) ||
-        value(editor(this), B) != 0.0)
+    if (!group_editor || p == nullptr || string(p, A) != BRUSHES[BRUSH_LEVEL].to_place ||
+        !in_editor_menu(this) || value(editor(this), B) != BRUSH_NORMAL)
         return;
     FrameObject *found = first_in_qualifier(this, LEVEL_OBJECTS, [&](FrameObject *o) {
         return has_alterables(o) && peek(o, A) == 2.0 && peek(o, D) == peek(p, D) &&
